The tests that compare two disc pictures pixel by pixel spend needless time fetching each pixel, which slows a suite that should be quick to run. Make these comparisons cheaper while keeping their tolerance and reported position, and have them fail clearly if the pictures differ in size.

Three tests walk a whole picture and call `juce::Image::getPixelAt` on both images for every pixel. That function suits a single sample: each call checks the coordinates against the image and sets up a `BitmapData` for a 1 x 1 area, only to read one colour from it. For a picture of 432 x 200 pixels, one comparison makes 172,800 such calls, and at 540 x 250 it makes 270,000. The loop over `screen` and `expected` also runs once per frame and scale, so the cost is probably highest there.

JUCE already offers the right tool. A `juce::Image::BitmapData` opened on the whole image with `readOnly` gives the same colours through `getPixelColour`, and two of them are enough for a comparison of any size. I keep the loops, `coloursClose` and the tolerance of 1 as they are. Comparing raw rows would be faster still, but it cannot express the tolerance, so it would need a second path for rows that differ slightly. Sampling fewer pixels would weaken the tests, so I rule that out.

One difference needs care. `Image::getPixelAt` returns a transparent colour for a point outside the image, whereas `BitmapData::getPixelColour` expects the point to be inside and would read stray memory in a release build. Each pair of pictures comes from turntables at the same scale, so the sizes should always agree. I still assert equal bounds before opening the pixel data, which turns a size mismatch into a plain failure. The `BitmapData` objects for `screen` and `expected` live only inside the frame's iteration, after its painting is done, so no pixel access stays open while `screen` is painted again.

The results stay the same. A red channel of 100 against 101 passes before and after, and 100 against 102 stops the test at that pixel with the same `x` and `y` in the message. These loops are themselves the tests, so no separate case is needed; the bounds assertion pins down the one new precondition.

@@ -424,9 +424,14 @@
             ShownTurntable fresh (s);
             setUp (fresh.turntable.disc, f);
             const auto expected = fresh.paintDisc();
+            ASSERT_EQ (screen.getBounds(), expected.getBounds());
+            // One BitmapData per picture: Image::getPixelAt would set up a new one for every
+            // pixel. It does not accept points outside the picture, hence the check of the sizes.
+            const juce::Image::BitmapData screenPixels (screen, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
             for (int y = 0; y < expected.getHeight(); ++y)
                 for (int x = 0; x < expected.getWidth(); ++x)
-                    ASSERT_TRUE (testsupport::coloursClose (screen.getPixelAt (x, y), expected.getPixelAt (x, y), 1)) << x << ", " << y;
+                    ASSERT_TRUE (testsupport::coloursClose (screenPixels.getPixelColour (x, y), expectedPixels.getPixelColour (x, y), 1)) << x << ", " << y;
         }
     }
 }
@@ -495,9 +500,12 @@
     // No bands at all, as the base from which the darkening is measured.
     const auto none = paintWithBands ({}, {});
 
+    ASSERT_EQ (narrow.getBounds(), exact.getBounds());
+    const juce::Image::BitmapData narrowPixels (narrow, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData exactPixels (exact, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < narrow.getHeight(); ++y)
         for (int x = 0; x < narrow.getWidth(); ++x)
-            ASSERT_TRUE (testsupport::coloursClose (narrow.getPixelAt (x, y), exact.getPixelAt (x, y), 1)) << x << ", " << y;
+            ASSERT_TRUE (testsupport::coloursClose (narrowPixels.getPixelColour (x, y), exactPixels.getPixelColour (x, y), 1)) << x << ", " << y;
 
     // Lower right, where the grooves catch the light, a band darkens them.
     const auto darkening = [&] (float diameter, float degrees) {
@@ -580,9 +588,12 @@
         ASSERT_EQ (joined.turntable.disc.getCurrentSection(), 1);
 
         const auto a = many.paintDisc(), b = joined.paintDisc();
+        ASSERT_EQ (a.getBounds(), b.getBounds());
+        const juce::Image::BitmapData aPixels (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData bPixels (b, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                ASSERT_TRUE (testsupport::coloursClose (a.getPixelAt (x, y), b.getPixelAt (x, y), 1))
+                ASSERT_TRUE (testsupport::coloursClose (aPixels.getPixelColour (x, y), bPixels.getPixelColour (x, y), 1))
                     << x << ", " << y << " at scale " << s;
     }
 }
